Sort order names in the older Windows style lose their region. "English_United Kingdom.1252" sorts and reports itself as US English, and "German_Austria.1252" as the German of Germany, because whatever follows the language is ignored. The hyphenated forms, such as "german-austrian" or "english-uk", are not recognised as Windows names at all.

Please let the common regions count in both spellings, so that a template gets the regional locale when it is installed. When it isn't, the language's usual locale should be used, as today for the country spelling. Names without a recognised region must keep their present meaning.

Candidates turns the name a template writes into POSIX locale names to try, best first. For a Windows name it cuts the lower-cased text at the first underscore or dot, looks the first part up in kLanguages, and returns that entry's locale with ".UTF-8" appended. The comment above the lookup gives the intended shape as language[_country][.codepage], but the country is cut off and never read again. The existing comment on "Czech_Czech Republic.1250" shows the same reduction, which does no harm there because Czech has one obvious country.

It does matter for languages spoken in several countries. "English_United Kingdom.1252" is reduced to "english", and the only candidate is en_US.UTF-8. A template that asked for the United Kingdom therefore gets the American locale, and the locale's name says so too. For some languages, Canadian French for example, the collation rules themselves probably differ as well, depending on the installed locale data.

The hyphenated spelling fails in another way. The cut only looks for an underscore or a dot, so "german-austrian" stays whole and matches no language. With a code page attached, the name goes on to the page lookup, where ".1252" probably selects an English locale for a German name. Without one, it is probably tried as a POSIX name and refused. The template command ignores the result of SetSortOrder, so a refusal is silent and the previous order simply stays in force.

The natural place for this is Candidates itself, because its result is already an ordered list. I can put the regional locale first and the language's usual locale second. I expect the caller to move on to the next name when one isn't installed, since the function's comment promises that order, but this is worth confirming in Make. On a machine without en_GB, the British name then still gives en_US.UTF-8, as it does now.

One alternative is to add whole names such as "german-austrian" to kLanguages, next to the plain languages. That needs an entry for each pair of language and region, and it gives only one candidate, so a name that loads some locale today could be refused when the regional one is missing. Splitting the name and keeping regions in their own table avoids both problems. A small kRegions table maps a region to a territory code, and the code combines with any language's prefix.

The table reuses NameMap, whose second member then holds a territory such as "AT" instead of a full locale. The comment above the struct speaks only of languages, code pages and locales, so it has to be widened. Countries and adjectives share the table: "austria" and "austrian" both give AT, and "switzerland" and "swiss" both give CH. A few short forms, such as "uk", "usa" and "nz", belong there too. A lookup helper, Territory, returns an empty view for anything that isn't listed.

For "English_United Kingdom.1252", the first separator is now the underscore at index 7, so the language is "english" and the region runs up to the dot, giving "united kingdom". Territory returns "GB". The usual locale is en_US, its prefix up to and including the underscore is "en_", and the regional name becomes en_GB. The candidates are en_GB.UTF-8 and then en_US.UTF-8, where the present lines give en_US.UTF-8 alone.

For "german-austrian.1252", the present lines compare "german-austrian" with the language table and find nothing. The new lines cut at the hyphen, find "german" and "austrian", and return de_AT.UTF-8 followed by de_DE.UTF-8. A country after the variant, as in "german-austrian_austria.1252", changes nothing, because the region ends at the next underscore or dot. The variant therefore decides, and the code page is still not looked at once a language and its region are settled.

An unlisted region has to be handled differently in the two spellings. After an underscore, the language alone decides, as it does today, so "Czech_Czech Republic.1250" still yields the single name cs_CZ.UTF-8. After a hyphen, an unknown word doesn't show that the name is a Windows variant, so the loop is left and the name continues to the later rules exactly as now. That also protects "cs-CZ": its first part, "cs", is not a Windows language name, so it never reaches the region check. I prefer this to guessing, because a misspelt variant should not quietly start to load something.

Some combinations are legal to write but name no real locale, such as Czech with the United States, which gives cs_US.UTF-8 first. I don't want a table of valid pairs for that. The system knows which locales are installed, and cs_CZ.UTF-8 follows as the second candidate. When the regional name equals the usual one, as for "english_united states", only one name is returned, so a missing locale is not tried twice in a row.

The edges of the cut need some care. Without any separator, the position is npos, so the substring keeps the whole name and no region is looked up. A dot as the first separator means that there is no region either. A name ending in an underscore gives an empty region, which no table entry matches, so the language decides. When nothing ends the region, the length computed from npos is huge, but substr limits it to the rest of the string. Territory returns views of string literals, so the temporary string passed to it can go away safely.

Tests should pin the result through the locale's name. The British name should report en_GB.UTF-8 where that locale is installed and en_US.UTF-8 otherwise, and "german-austrian" should report de_AT.UTF-8 or de_DE.UTF-8 on the same terms. "Czech_Czech Republic.1250" and "cs-CZ" should keep their present results, and a name like "english-foo" should be treated as it is now. Since the installed locales vary between machines, the regional checks have to ask first whether the POSIX name itself loads.

@@ -359,7 +359,8 @@
   return "C.UTF-8";
 }
 
-// Windows language names and code pages and the POSIX locale each stands for.
+// Windows names and what each stands for in POSIX: a locale for the languages and code pages, a
+// territory for the regions.
 struct NameMap {
   const char* windows;
   const char* posix;
@@ -377,27 +378,69 @@
     {"romanian", "ro_RO"},  {"bulgarian", "bg_BG"},  {"vietnamese", "vi_VN"},
     {"thai", "th_TH"},      {"arabic", "ar_EG"},
 };
+// Regions as a country ("German_Austria") or as a language variant ("german-austrian"). Only those
+// that can lead away from a language's usual locale are of use here.
+constexpr NameMap kRegions[] = {
+    {"united states", "US"}, {"usa", "US"},           {"us", "US"},
+    {"united kingdom", "GB"}, {"great britain", "GB"}, {"england", "GB"},
+    {"uk", "GB"},            {"ireland", "IE"},       {"canada", "CA"},
+    {"canadian", "CA"},      {"can", "CA"},           {"australia", "AU"},
+    {"australian", "AU"},    {"aus", "AU"},           {"new zealand", "NZ"},
+    {"nz", "NZ"},            {"south africa", "ZA"},  {"india", "IN"},
+    {"austria", "AT"},       {"austrian", "AT"},      {"switzerland", "CH"},
+    {"swiss", "CH"},         {"belgium", "BE"},       {"belgian", "BE"},
+    {"luxembourg", "LU"},    {"liechtenstein", "LI"}, {"italy", "IT"},
+    {"mexico", "MX"},        {"mexican", "MX"},       {"argentina", "AR"},
+    {"chile", "CL"},         {"colombia", "CO"},      {"peru", "PE"},
+    {"brazil", "BR"},        {"brazilian", "BR"},     {"finland", "FI"},
+    {"cyprus", "CY"},        {"ukraine", "UA"},       {"saudi arabia", "SA"},
+    {"morocco", "MA"},
+};
 constexpr NameMap kCodePages[] = {
     {"1250", "cs_CZ"}, {"1251", "ru_RU"}, {"1252", "en_US"}, {"1253", "el_GR"}, {"1254", "tr_TR"},
     {"1255", "he_IL"}, {"1256", "ar_EG"}, {"1257", "lt_LT"}, {"1258", "vi_VN"}, {"874", "th_TH"},
     {"852", "cs_CZ"},  {"850", "en_US"},  {"437", "en_US"},  {"866", "ru_RU"},
 };
 
+// The POSIX territory of a lower-case Windows region name, or an empty view for an unlisted one.
+std::string_view Territory(std::string_view region) {
+  for (const NameMap& m : kRegions) {
+    if (region == m.windows) return m.posix;
+  }
+  return {};
+}
+
 // The POSIX locale names to try for a name as a template writes it, best first.
 std::vector<std::string> Candidates(std::string_view name) {
   std::string lower = Lower(name);
   if (lower.empty() || lower == ".acp" || lower == ".ocp" || lower == ".65001") {
     return {SystemLocaleName()};
   }
-  // A Windows name: language[_country][.codepage], where a known language or code page decides.
-  std::string language = lower.substr(0, lower.find_first_of("_."));
-  // "Czech_Czech Republic.1250" is reduced to "czech" and gives cs_CZ.UTF-8; the code page is not
-  // looked at once the language is known.
+  // A Windows name: language[-variant][_country][.codepage], where a known language or code page
+  // decides. The variant, or else the country, selects the territory.
+  std::size_t end = lower.find_first_of("-_.");
+  std::string language = lower.substr(0, end);
+  bool variant = end != std::string::npos && lower[end] == '-';
+  std::string_view territory;
+  if (end != std::string::npos && lower[end] != '.') {
+    std::size_t begin = end + 1;
+    territory = Territory(lower.substr(begin, lower.find_first_of("_.", begin) - begin));
+  }
+  // "English_United Kingdom.1252" gives en_GB.UTF-8, then en_US.UTF-8 in case the first is not
+  // installed. "Czech_Czech Republic.1250" has no listed region and gives cs_CZ.UTF-8 alone. The
+  // code page is not looked at in either case.
   for (const NameMap& m : kLanguages) {
-    if (language == m.windows) return {std::string(m.posix) + ".UTF-8"};
-  }
-  // Reached when the language is unknown or missing: ".1250" gives cs_CZ.UTF-8 through its page,
-  // while "en_US.UTF-8" has no listed page and is tried as written.
+    if (language != m.windows) continue;
+    // An unknown word after a hyphen doesn't make a Windows variant; the rules below decide.
+    if (variant && territory.empty()) break;
+    std::string usual = m.posix;
+    // The language with its underscore, then the territory: "de_" and "AT".
+    std::string regional = usual.substr(0, usual.find('_') + 1).append(territory);
+    if (territory.empty() || regional == usual) return {usual + ".UTF-8"};
+    return {regional + ".UTF-8", usual + ".UTF-8"};
+  }
+  // Reached when the language is unknown or missing, or its variant is unknown: ".1250" gives
+  // cs_CZ.UTF-8 through its page, while "en_US.UTF-8" has no listed page and is tried as written.
   if (auto dot = lower.rfind('.'); dot != std::string::npos) {
     std::string page = lower.substr(dot + 1);
     for (const NameMap& m : kCodePages) {
